A door whose authored turn is a full circle or more does not spin when the plate is pressed. At 360 degrees it seems to stand still, and at 450 it goes backwards on its way to the end pose. Turns between a half and a full circle arrive, but crawl and then rush through the middle.

Make any door turn of more than 180 degrees about an axis go the authored way, through the authored angle, at a steady rate. Turns up to 180 must move as today, and end poses must stay. The content check should also report wide turns too fast to read at 30 frames a second.

Today `Place` handles a door's rotation in two steps. It builds `target` by multiplying `EulerDegrees(_doorsRotationOffset[i])` onto the recorded rotation, and then it blends from the recorded rotation to `target` with `glm::lerp` and normalises the result. The authored angles are therefore used once, to find the end pose, and everything between start and end comes from the blend.

That loses information for large angles. A unit quaternion stores the cosine and sine of half the angle, so it repeats after 720 degrees, and the straight line between two quaternions can only stand for a turn of less than 360 degrees either way. I have not checked the body of `EulerDegrees`, but it probably builds its result from half angles in the usual manner, and the figures below assume that.

Take a door that starts unrotated with a turn of (0, 0, 360). The target is then the quaternion with w equal to -1, which is the same pose as the start with the opposite sign. At a fraction of 0.4 the blend has w = 0.6 - 0.4 = 0.2, which normalises back to the start pose. At 0.8 it has w = -0.6, which is the start pose again. The author asks for a full spin and sees a door that does not turn. Around a fraction of 0.5 the blend has almost no length, so normalising it gives a direction that means nothing.

At 450 degrees the half angle is 225 degrees, and both the cosine and the sine are negative. The line from the start to that quaternion runs the other way round, so the door turns back through 270 degrees to reach a pose it should have reached going forward. The end is right, but the motion contradicts the authored value.

Between 180 and 360 degrees the direction is right and the rate is poor. For 270 degrees, the blend at fractions of 0.4 and 0.8 stands at about 83 and 246 degrees, while a steady turn would be at 108 and 216. The nearer the angle comes to a full circle, the more of the turn is squeezed into the middle of the move.

The remedy is to use the angles themselves for the wide case. I scale the Euler turn by the fraction, convert that to a quaternion and multiply it onto the recorded rotation. The 360 degree door is then at 144 degrees at 0.4 and at 288 degrees at 0.8, and the 450 degree door passes through 180 and 360 on its way forward. `glm::slerp` would not help, because it also sees only two end quaternions and knows nothing of the number of turns between them.

I could scale the angles for every turn, but that would slightly alter the motion of ordinary doors, and for turns about several axes it would alter the path too. Existing content most likely uses quarter and half turns, and I see no reason to disturb those. So the old blend stays for any turn whose largest angle is at most 180 degrees, with the same expressions as before, and the scaled form takes over strictly above that. The largest angle is taken by absolute value, so -360 is treated like 360 and spins the opposite way.

The end pose must not move. At a fraction of 1 the blend yields the target, normalised, and the scaled form yields `EulerDegrees` of the full angles times the recorded rotation, normalised, which is the same product. At a fraction of 0 the scaled turn is zero, so the door is at its recorded rotation. The turn is still multiplied on the left in both forms, so the axes remain the world's. Because each frame still starts from the recorded rotation, a long spin gathers no error from frame to frame.

With several axes, one wide angle is enough to switch the whole turn to the scaled form. A turn of (0, 360, 90) then goes round y once while the z angle grows evenly to 90. That seems the natural reading of three authored angles, and it avoids mixing two methods within one door. The position is unaffected, since `SetPosition` is called separately just before the rotation.

Making wide turns visible brings one new way to author something that looks wrong. If a door passes more than half a turn between two frames, the eye reads it as spinning backwards, which is exactly the impression I want to remove. `Validate` already checks that the rotation list is long enough and that `_movePeriod` is positive, so it is the right place to report this as well, with the index of the entry in the field name. I measure against 30 frames a second, which is a deliberately modest rate.

With a period of 1 the limit is 180 times 30, or 5400 degrees. An entry of 3600 moves 120 degrees a frame and passes, while 7200 moves 240 and is reported. Exactly 5400 passes, because the comparison is strict. I write the test as a multiplication by the frame rate and the period, which avoids a division and keeps that boundary exact in float. The check applies only to turns above 180 degrees, so ordinary doors with a very short period stay accepted, and it is skipped when the period is not positive, because that already has its own problem line.

A test should press the plate with a 360 degree door and confirm that it stands near 144 and 288 degrees after steps of 0.4 with a period of 1, and then ends in its starting pose. A 450 degree door should be seen moving forward, and a -360 one in reverse. A 90 degree door should match the normalised blend at an uneven fraction such as 0.4, which guards the old path. For the content check, entries of 5400 and 7200 with a period of 1 pin down both sides of the limit, and a period of 0 should produce no extra line about the turn.

@@ -2,11 +2,14 @@
  * Runs a one-way move in three stages. Awake records where the doors and the plate start, the
  * first trigger enter raises the level action and sets _trigger, and Update then places everything
  * by elapsed time until _moved stops it. Each placement is worked out from the recorded start, not
- * from the previous frame, so x, y and rotation gather no error.
+ * from the previous frame, so x, y and rotation gather no error. A door may turn by more than a
+ * full circle: wide turns are made by scaling their angles, since two quaternions alone do not
+ * tell how many times to go round.
  */
 #include "obstacles/ButtonTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "obstacles/ShowHideItems.h"
 #include "platform/core/Fields.h"
@@ -18,6 +21,34 @@
 #include "platform/scene/Validation.h"
 
 using platform::Vector3;
+
+namespace {
+
+// Half a circle, in degrees. Up to this angle a door's turn is a blend of its two end rotations.
+constexpr float kHalfTurn = 180.0f;
+// Frames a second at which the content check wants a wide turn to be readable.
+constexpr float kCheckedFrameRate = 30.0f;
+
+// The largest angle of an Euler turn, whichever way it goes: 720 for (0, -720, 90).
+float WidestAngle(const Vector3& degrees) {
+    return std::max({std::abs(degrees.x), std::abs(degrees.y), std::abs(degrees.z)});
+}
+
+// `start` after `fraction` (0..1) of the Euler turn `degrees`. The turn is multiplied on the left,
+// so its axes are the world's, not the door's own.
+platform::Quaternion Turned(const platform::Quaternion& start, const Vector3& degrees,
+                            float fraction) {
+    // A blend would show 360 as no turn and 450 as 270 the other way, so a wide turn scales its
+    // angles: 360 at fraction 0.25 is 90. Both ways end on the same rotation.
+    if (WidestAngle(degrees) > kHalfTurn)
+        return glm::normalize(platform::EulerDegrees(degrees * fraction) * start);
+    const platform::Quaternion target = platform::EulerDegrees(degrees) * start;
+    // Mixing two unit quaternions can give a shorter one between the ends, so it is scaled
+    // back to length 1.
+    return glm::normalize(glm::lerp(start, target, fraction));
+}
+
+}  // namespace
 
 void ButtonTrigger::Awake() {
     _moveTime = 0;
@@ -56,12 +87,7 @@
         platform::Transform* door = _doors[i].get();
         if (!door) continue;
         door->SetPosition(slide(_doorsPositions[i], _doorsOffset[i], *door));
-        // The turn is multiplied on the left, so its axes are the world's, not the door's own.
-        const platform::Quaternion target =
-            platform::EulerDegrees(_doorsRotationOffset[i]) * _doorsRotations[i];
-        // Mixing two unit quaternions can give a shorter one between the ends, so it is scaled
-        // back to length 1.
-        door->SetRotation(glm::normalize(glm::lerp(_doorsRotations[i], target, fraction)));
+        door->SetRotation(Turned(_doorsRotations[i], _doorsRotationOffset[i], fraction));
     }
     if (platform::Transform* plate = _button.get())
         plate->SetPosition(slide(_buttonPosition, _buttonOffset, *plate));
@@ -92,6 +118,17 @@
         report.Problem("_doorsRotationOffset", "needs a rotation for each of the " +
                                                    std::to_string(_doors.size()) + " doors");
     if (!(_movePeriod > 0)) report.Problem("_movePeriod", "must be greater than 0");
+    // A door that passes half a circle between two frames seems to spin the other way. With a
+    // period of 1 the limit is 5400 degrees.
+    const float widestReadable = kHalfTurn * kCheckedFrameRate * _movePeriod;
+    const size_t turns = std::min(_doors.size(), _doorsRotationOffset.size());
+    for (size_t i = 0; i < turns; ++i) {
+        const float angle = WidestAngle(_doorsRotationOffset[i]);
+        if (_movePeriod > 0 && angle > kHalfTurn && angle > widestReadable)
+            report.Problem("_doorsRotationOffset[" + std::to_string(i) + "]",
+                           "turns too far for _movePeriod: more than half a circle in a frame at "
+                           "30 frames a second");
+    }
     if (!gameObject()->GetComponent<ShowHideItems>())
         report.Problem("", "a plate needs a ShowHideItems on its object for its action");
 }
